The test that a refused export leaves the old file alone covers bad mesh data, but always writes with an identity node transform. It should also check that a non-finite translation, and a finite scale that overflows a vertex coordinate, are refused for .obj, .gltf and .glb.

The write lambda passes Matrix3() to both WriteObj and WriteGltf, so each rejection here comes from the mesh: a vertex index, a texture vertex index, or a NaN coordinate. The node transform is also an input to the export, and it can make output positions non-finite even when the mesh is sound. An exporter that checked the mesh alone would pass this test and could still write NaN or infinite positions over a good file.

Two kinds of transform are worth pinning down. One holds a non-finite value itself, so I use a translation whose x is NaN and then infinity. The other is finite in every element but overflows when applied. The sample mesh has a vertex whose y is 123456.789, and a y scale of 1e35f takes it to about 1.2e40, beyond the float maximum of about 3.4e38. Checking only the matrix elements would miss that case. Scaling a single axis also keeps products of two matrix elements finite, so the overflow is in the position. The exporters' interface promises std::runtime_error for non-finite values and has separate checks for transforms and for transformed points, so both writers probably reject these inputs already. I infer that from the declarations, not from the writers' bodies.

I give the lambda a second parameter that defaults to Matrix3(). Calls such as write(badVertex) then keep the identity transform, while write(good, tooLarge) combines a sound mesh with a bad transform. A separate test would need its own good file, path and format selection. Here the new cases run before the existing comparisons of ReadFile(path) with before, and of the .mtl file with mtlBefore, so those comparisons also cover the transform failures.

Today write(good) with the identity is the only use of the sound mesh, and it succeeds. With the new cases the same mesh must throw when moved by NaN, when moved by infinity and when scaled by 1e35f, once per extension. The failure message for the translation cases includes the extension and the offending value, because the loop would otherwise hide which one failed.

@@ -199,11 +199,11 @@
   Mesh good = SampleMesh();
   for (const std::string ext : {".obj", ".gltf", ".glb"}) {
     const std::string path = dir.File("keep" + ext);
-    auto write = [&](const Mesh& m) {
+    auto write = [&](const Mesh& m, const Matrix3& tm = Matrix3()) {
       if (ext == ".obj")
-        WriteObj({&m, Matrix3(), "n"}, path);
+        WriteObj({&m, tm, "n"}, path);
       else
-        WriteGltf({&m, Matrix3(), "n"}, path, ext == ".glb");
+        WriteGltf({&m, tm, "n"}, path, ext == ".glb");
     };
     write(good);
     const std::string before = ReadFile(path);
@@ -222,6 +222,15 @@
     notFinite.verts[3].y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(write(notFinite), std::runtime_error) << ext;
 
+    // A good mesh under a bad placement: one that is not finite itself, and a finite one that takes a vertex
+    // past the range of float.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      const Matrix3 notFiniteTM(Point3::XAxis, Point3::YAxis, Point3::ZAxis, Point3(bad, 0.0f, 0.0f));
+      EXPECT_THROW(write(good, notFiniteTM), std::runtime_error) << ext << " moved by " << bad;
+    }
+    const Matrix3 tooLarge(Point3::XAxis, Point3(0.0f, 1e35f, 0.0f), Point3::ZAxis, Point3::Origin);
+    EXPECT_THROW(write(good, tooLarge), std::runtime_error) << ext;
+
     EXPECT_EQ(ReadFile(path), before) << ext;
     if (ext == ".obj") {
       EXPECT_EQ(ReadFile(MtlPathFor(path)), mtlBefore);
